The daemon tests check how a dropped daemon is stopped while the loop keeps running, but nothing here tests the program's exit, where `finish_daemon_stops` has to do that work after the loop has returned. A mistake there would leave a busy daemon and its worker running after the program has gone. Please cover the exit: a daemon that ends at SIGTERM, one that ignores it and must be killed after the grace time, several dropped together, and an exit that comes when SIGTERM has already been sent. The existing stop checks must stay as strict as they are.

A dropped daemon can be stopped in two ways. While the program runs, timers on the GLib loop send SIGTERM and later SIGKILL. At the program's exit that loop has returned, so `finish_daemon_stops` has to do the same work synchronously. The present stop test takes the first way only: it waits through `process_gone`, which calls `testing_support::run_until` for up to 60 s, and that helper most likely keeps the loop turning while it waits.

That leaves the second way without a check. If `finish_daemon_stops` returned too early, skipped the SIGKILL, or forgot one of several daemons, every test here would still pass. The consequence would be a generation process that goes on working after the window has closed, so it deserves tests of its own.

The header promises quite exact behaviour. Each dropped daemon still on its way out gets SIGTERM at once, gets SIGKILL if it is still running `grace` later, and is reaped before the function returns, even when the loop never runs again. I want to assert those promises and nothing beyond them. For example, the header does not say that the call returns early when every daemon obeys SIGTERM, so I do not set an upper bound on its duration.

The key check is what I look at straight after the call. `running` compares the start time in `/proc/<pid>/stat` with the remembered one, and a zombie still has that entry. So `running` being false means that the process has been reaped, not merely that it has died. I can therefore write `EXPECT_FALSE(running(process))` directly after `finish_daemon_stops`, with no waiting helper in between. Using `process_gone` there would defeat the purpose, because it would give the loop a chance to finish the job. The new checks rest on this property of `running`, so I state it in a comment above the function.

The daemon's worker needs a different check. It is not a child of the test process, so once its parent has gone somebody else has to reap it, and it may remain a zombie. The present stop test already handles this by waiting up to 10 s for `ended(worker)`. I move that wait into `process_ended`, with the same predicate and the same limit, and both the old test and the first two new ones use it. The old check stays exactly as strict.

I also need the same kind of daemon that the old test builds: one that sets up its SIGTERM behaviour, starts a worker, reports ready and then sleeps for 60000 ms without reading its input. Closing the input does not end such a daemon, so only signals can. Copying that JSON into three more tests would be noisy, so it becomes `busy_steps`, which takes the trap as its argument. For the trap `"exit"` it gives the same step list that the old test assembles inline, so that test runs the same scenario as before.

I considered adding a column to the old test's table that chooses between timers and exit. The two ways differ in the stop times, in the wait that follows the drop and in what may be asserted afterwards, so the loop body would be mostly branches. Separate tests read better, and a failure then says at once which way is broken.

To be sure that the timers play no part, the first two new tests set both stop times to 10 minutes. With short stop times, a timer that happened to fire could hide a fault. With 10 minutes, a daemon that has gone right after the call can only have been ended by the call, since the steps also keep it asleep for a full minute.

The first row has a daemon that exits at SIGTERM and a grace of 30 s. The present lines never make the exit call for it at all. In the new test the call sends SIGTERM, the daemon writes `sigterm` as its ending and records `sigterm\n` as its signals, and `running(process)` is false when the call returns. The 30 s are there so that a loaded machine has time to run the handler before SIGKILL. They are an upper limit for the daemon, not a time that I expect to pass.

The second row has a daemon that ignores SIGTERM and a grace of 500 ms. It records `sigterm\n`, goes on sleeping and is killed, so its ending stays empty. Here I can also assert a lower bound: the call must have taken at least 500 ms, because SIGKILL is due only after the grace. This catches an implementation that kills at once and so denies the daemon its chance to clean up. I measure it with `std::chrono::steady_clock`, which is not affected by changes of the system time, and I include `<chrono>` for it.

Several daemons at once form a separate case, because a loop over pending stops can easily handle only the first. I start one that ignores SIGTERM and then one that obeys it, drop both, and make one call with a grace of 2 s. Both processes must be gone and both workers ended. The second daemon's ending must be `sigterm`, which shows that it was asked to stop rather than only killed along with the first.

That case needs a scenario with two different starts, while `one_start` is written for one. I add `each_start`, which joins the step lists with commas and passes the result to `one_start`. The test of peeked lines already joins three equal starts by hand in the same shape. For three copies of `start`, `each_start` gives the identical text, so I use it there as well rather than keep two spellings of one format.

The last case is an exit that falls between the two stop times. With 100 ms before SIGTERM and 10 minutes before SIGKILL, I let the loop run until the daemon has recorded `sigterm\n`, check that it is still running, and then call `finish_daemon_stops` with 200 ms. The daemon must be gone on return instead of keeping the rest of the 10 minutes. I do not check how many SIGTERMs it has recorded in the end, because whether a second one is logged before the SIGKILL is a matter of timing.

All of this stays within the tests, and the program itself does not change. What remains to be confirmed by running them is that the exit call signals the whole process group, as the header says of the stop signals. The worker checks in the first two new tests pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,21 @@
 
 // The scenario of one start: `steps` is the JSON text of its step list.
 std::string one_start(const std::string& steps) { return R"({"starts":[)" + steps + "]}"; }
+
+// The scenario of several starts, in order, with one step list each.
+std::string each_start(const std::vector<std::string>& step_lists) {
+  std::string starts;
+  for (const auto& steps : step_lists) starts += (starts.empty() ? "" : ",") + steps;
+  return one_start(starts);
+}
+
+// The steps of a daemon busy after its ready line, with a worker of its own: it does not read its input, so
+// closing the input does not end it, and the worker holds none of its pipes. `trap` is what the daemon does at
+// SIGTERM: "exit" or "ignore".
+std::string busy_steps(const std::string& trap) {
+  return R"([{"trap_term":")" + trap + R"("},{"spawn_child":true},)"
+         R"({"out":"{\"type\":\"ready\"}"},{"sleep_ms":60000}])";
+}
 
 SpawnResult spawn(LoopRuntime& loop, const DaemonLaunch& launch) {
   SpawnResult result = std::unexpected(std::string("did not finish"));
@@ -76,6 +92,7 @@
 
 ProcessName name_of(const std::string& pid) { return {pid, process_start(pid)}; }
 
+// A zombie still counts as running: once this is false, the process has been reaped.
 bool running(const ProcessName& p) { return !p.start.empty() && process_start(p.pid) == p.start; }
 
 // Ended: no longer running, or a zombie that nobody has reaped yet (an orphan's new parent may never reap it).
@@ -91,6 +108,11 @@
 // Generous: on a loaded machine the interpreter's start and exit, and the reaping after it, can take seconds.
 bool process_gone(const ProcessName& p) {
   return testing_support::run_until([&] { return !running(p); }, 60s);
+}
+
+// For a process that is not this one's child, such as a daemon's worker: a zombie will do.
+bool process_ended(const ProcessName& p) {
+  return testing_support::run_until([&] { return ended(p); }, 10s);
 }
 
 TEST(DaemonHandshake, EveryBranchOfTheReadyLine) {
@@ -354,7 +376,7 @@
   testing_support::write_text(work / "lines", bytes);
   const std::string start = R"([{"out":"{\"type\":\"ready\"}"},{"cat_file":")" + (work / "lines").string() +
                             R"("},{"close_stdout":true}])";
-  StandIn standin(R"({"starts":[)" + start + "," + start + "," + start + "]}");
+  StandIn standin(each_start({start, start, start}));
   LoopRuntime loop;
   Console console;
   std::vector<LineRead> read;
@@ -413,10 +435,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Busy after its ready line, with a worker of its own: it does not read its input, so closing the input does
-    // not end it, and the worker holds none of its pipes.
-    StandIn standin(one_start(R"([{"trap_term":")" + row.trap + R"("},{"spawn_child":true},)"
-                              R"({"out":"{\"type\":\"ready\"}"},{"sleep_ms":60000}])"));
+    StandIn standin(one_start(busy_steps(row.trap)));
     LoopRuntime loop;
     Console console;
     DaemonLaunch launch = standin.launch(console);
@@ -431,10 +450,97 @@
     EXPECT_TRUE(running(process));
     EXPECT_TRUE(process_gone(process));
     // The daemon's own worker is stopped with it, not left running without it.
-    EXPECT_TRUE(testing_support::run_until([&] { return ended(worker); }, 10s));
+    EXPECT_TRUE(process_ended(worker));
     EXPECT_EQ(standin.ending(0), row.ending);
     EXPECT_EQ(standin.signals(0), row.signals);
   }
+}
+
+// The program's exit, once its loop has returned. The stop times are far longer than the test, so that no timer
+// has a part in the ending.
+TEST(DaemonStop, AtTheExitADroppedDaemonIsTerminatedThenKilledAndReapedWithoutTheLoop) {
+  struct Row {
+    const char* name;
+    std::string trap;
+    std::chrono::milliseconds grace;
+    std::string ending;  // what the daemon wrote on its way out
+  };
+  const std::vector<Row> rows = {
+      // Long enough for the daemon to handle SIGTERM on a loaded machine.
+      {"ends at SIGTERM", "exit", 30s, "sigterm"},
+      {"ignores SIGTERM, so SIGKILL ends it", "ignore", 500ms, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StandIn standin(one_start(busy_steps(row.trap)));
+    LoopRuntime loop;
+    Console console;
+    DaemonLaunch launch = standin.launch(console);
+    launch.stop = {10min, 10min};
+    auto daemon = spawn(loop, launch);
+    ASSERT_TRUE(daemon) << daemon.error();
+    const ProcessName process = name_of(daemon->pid());
+    const ProcessName worker = name_of(standin.child(0));
+    ASSERT_TRUE(running(worker));
+    *daemon = DaemonHandle();
+    ASSERT_TRUE(running(process));
+
+    const auto before = std::chrono::steady_clock::now();
+    finish_daemon_stops(row.grace);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Looked at before anything runs the loop again: the call itself has reaped the daemon.
+    EXPECT_FALSE(running(process));
+    if (row.trap == "ignore") {
+      EXPECT_TRUE(waited >= row.grace) << "killed before its grace was over";
+    }
+    EXPECT_TRUE(process_ended(worker));
+    EXPECT_EQ(standin.ending(0), row.ending);
+    EXPECT_EQ(standin.signals(0), "sigterm\n");
+  }
+}
+
+TEST(DaemonStop, OneCallAtTheExitEndsEveryDroppedDaemon) {
+  StandIn standin(each_start({busy_steps("ignore"), busy_steps("exit")}));
+  LoopRuntime loop;
+  Console console;
+  DaemonLaunch launch = standin.launch(console);
+  launch.stop = {10min, 10min};
+  std::vector<DaemonHandle> daemons;
+  std::vector<ProcessName> processes;
+  std::vector<ProcessName> workers;
+  for (int start = 0; start < 2; ++start) {
+    auto daemon = spawn(loop, launch);
+    ASSERT_TRUE(daemon) << daemon.error();
+    processes.push_back(name_of(daemon->pid()));
+    workers.push_back(name_of(standin.child(start)));
+    ASSERT_TRUE(running(processes.back()));
+    ASSERT_TRUE(running(workers.back()));
+    daemons.push_back(std::move(*daemon));
+  }
+  daemons.clear();
+  finish_daemon_stops(2s);
+  for (const auto& process : processes) EXPECT_FALSE(running(process)) << process.pid;
+  for (const auto& worker : workers) EXPECT_TRUE(process_ended(worker)) << worker.pid;
+  EXPECT_EQ(standin.ending(0), "");
+  EXPECT_EQ(standin.ending(1), "sigterm");
+}
+
+TEST(DaemonStop, AnExitAfterSigtermDoesNotWaitForTheKillTimer) {
+  StandIn standin(one_start(busy_steps("ignore")));
+  LoopRuntime loop;
+  Console console;
+  DaemonLaunch launch = standin.launch(console);
+  launch.stop = {100ms, 10min};
+  auto daemon = spawn(loop, launch);
+  ASSERT_TRUE(daemon) << daemon.error();
+  const ProcessName process = name_of(daemon->pid());
+  *daemon = DaemonHandle();
+  // The first timer has sent SIGTERM; the one for SIGKILL is still far off.
+  ASSERT_TRUE(testing_support::run_until([&] { return standin.signals(0) == "sigterm\n"; }, 60s));
+  ASSERT_TRUE(running(process));
+  finish_daemon_stops(200ms);
+  EXPECT_FALSE(running(process));
+  EXPECT_EQ(standin.ending(0), "");
 }
 
 TEST(DaemonPipes, WriteAfterTheDaemonExitedFailsWithBrokenPipe) {
